The browser tests load a page and read its DOM, but they say nothing about requests a page makes by itself, although game pages depend on them. Please cover a form posted by a page's script and a page shown in a frame: each must reach the game through the program with the session cookie, and its answer must come back processed by the hooks or intact. Also, a test cannot open an address with several query pairs, and even one pair must be escaped by hand. Tests should be able to write such addresses plainly, with a case proving the whole query arrives.

The existing tests ask Chromium for one page and compare strings in the DOM that it dumps. That proves the first document survives the trip through the program. It does not exercise what a browser adds over a plain socket client, namely that a loaded page goes on to make requests of its own. A page that posts from a script or shows another page in a frame depends on those later requests going through the program with the same session.

There is a second, smaller problem in `dumpDom`. It pastes `to` unescaped behind `/setcookie?to=`, so the address under test is itself a value inside another query. The log viewer test already works around this by writing `/custom-logs%3Fwhich%3DZorvak-2`, which is hard to read. It also leaves each future test to remember which characters need escaping.

The ampersand is where the present code really breaks. Take `/main.php?from=town&note=salt%20%26%20water`. Today the browser asks for `/setcookie?to=/main.php?from=town&note=salt%20%26%20water`, and the fake server sees two pairs there: `to`, probably with the value `/main.php?from=town`, and a separate `note`. The redirect is built from `to`, so the `note` pair never gets as far as the program.

With the value escaped, the same address becomes `to=/main.php%3Ffrom%3Dtown%26note%3Dsalt%2520%2526%2520water`. That is a single pair, and decoding it once gives back exactly the text the test wrote, including its own `%20` and `%26`. The percent sign has to be escaped too. Otherwise the fake server would decode the inner `%26` into a bare ampersand, and the redirect would carry a different query.

I put the escaping inside `dumpDom` rather than offering it to each test, because the nesting is a detail of how `dumpDom` reaches the program. A caller should state the address it wants and nothing else. The helper, `queryValue`, keeps ASCII letters, digits and `-._~/` and turns every other byte into `%XX`. I write it here because the standard library has no such function, and I would rather not lean on a program function whose exact escaping set would then matter to the test.

Keeping the slash as it is means `/main.php`, `/fight.php` and `/custom-logs` yield the same browser address as before. The log viewer call can drop its manual escapes: `/custom-logs?which=Zorvak-2` is turned into the `%3F` and `%3D` form that the test spells out today. Escaping also covers the single quote, which matters because the address stands between single quotes in a shell command.

The cookie check now lives only in the main page test, as three lines that fetch the recorded requests, assert that there is one and compare its `Cookie` header. The new cases need the same check for other paths, so I move it into a fixture method, `lastFetch`, which also returns the request for further checks. When the game got no request at all, the method records a failure and returns an empty request. The test therefore still fails, although it carries on to its next check instead of stopping there. The failing-hook test gains this cookie check for `/fight.php` as well.

For the posted form I considered a real form submitted by script. That navigates the page, and it is uncertain whether the DOM dump would happen before or after the navigation. A synchronous `XMLHttpRequest` avoids the question: the script blocks the parser until the answer is there, so the answer is in the document before the load event. The request sets the ordinary form content type, so the program receives what a form would send.

The body is `stance=low&note=salt+%26+water`. The game should record a POST whose decoded pairs are `stance` with `low` and `note` with `salt & water`. I compare the whole list of pairs, because order, the plus sign and the escaped ampersand are the things that could go wrong between reading the browser's body and building the upstream one. The pair names are neutral so that no script is likely to care about them.

The script places the answer in a `div` through `innerHTML`, and the test looks for the `a fight` paragraph in the dumped DOM. This shows the reply travelled back to the script and not just out to the game. I do not check hook output in this case, since the surrounding page carries the printer's mark too and a plain substring would prove nothing about the posted answer.

The framed page needs a different trick, because the serialised DOM of the outer document holds the `iframe` element but not the document inside it. Its `onload` handler copies the text of the inner `printer-mark` element into a paragraph of the outer page. That paragraph starts as `nothing yet`, so if the frame never loads or the mark is missing, the expected text is not found. The frame's load event comes before the outer page's load event, so the copy is in place when the DOM is written.

Both cases serve their outer page at `/main.php` and aim the inner request at `/fight.php`. The existing tests already establish that the program fetches those two paths and runs the printer hook on them, so the new checks rest on behaviour that is already pinned. The automate hook raises its error for `/fight.php`, but the present test shows the page and the printer's mark still arrive, so that does not disturb either case.

The query case compares `queryPairs()` of the request the game received with `from` = `town` and `note` = `salt & water`. Under the present `dumpDom` it would fail for want of the second pair, so it guards the helper as well as the program. I compare decoded pairs rather than the raw query text, because the test should not insist on one particular spelling of the escapes.

The cost is three more Chromium launches, each with its own scratch profile and the existing sixty-second limit. I keep them as separate tests so that a failure names the broken path directly. When Chromium is missing, the skip in `SetUp` should cover them as it covers the rest of the fixture.

@@ -1,13 +1,18 @@
 // A real browser through the running program: headless Chromium gets the
 // game's session cookie from the fake game server (a redirect that sets it),
 // follows the redirect to the program's port, and the DOM it builds from the
-// answer is read back. Skipped when Chromium is not installed.
+// answer is read back. The scripts and frames of a page run too, so the requests
+// they make through the program are tested as well. Skipped when Chromium is not
+// installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,44 @@
 const char* const kAutomate =
     "if requestpath == '/fight.php' then error('automate broke for the test') end\n"
     "return text\n";
+
+// A page whose script posts a form and shows the answer. The request is
+// synchronous, so the answer is in the DOM before the page counts as loaded.
+const char* const kPostingPage =
+    "<html><body><div id='answer'></div><script>\n"
+    "var request = new XMLHttpRequest();\n"
+    "request.open('POST', '/fight.php', false);\n"
+    "request.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');\n"
+    "request.send('stance=low&note=salt+%26+water');\n"
+    "document.getElementById('answer').innerHTML = request.responseText;\n"
+    "</script></body></html>";
+
+// A page with another one in a frame. A dumped DOM leaves out what is inside a
+// frame, so the page copies the printer's mark out of it.
+const char* const kFramingPage =
+    "<html><body><p id='seen'>nothing yet</p>\n"
+    "<iframe src='/fight.php' onload=\"document.getElementById('seen').textContent ="
+    " this.contentDocument.getElementById('printer-mark').textContent\"></iframe>\n"
+    "</body></html>";
+
+// `text` as one value of a URL's query: every byte but letters, digits and
+// "-._~/" becomes %XX, so that a "?", "&" or "%" stays part of the value.
+std::string queryValue(const std::string& text) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view plain = "-._~/";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || plain.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
 
 class BrowserTest : public ::testing::Test {
  protected:
@@ -57,7 +100,8 @@
   }
 
   // The DOM Chromium builds for the page `to` of the program, reached through
-  // the cookie-setting redirect. Every host but the loopback address is
+  // the cookie-setting redirect. `to` is a path and query as the program is to
+  // get them, without further escaping. Every host but the loopback address is
   // unresolvable for the browser, so nothing leaves this machine.
   std::string dumpDom(const std::string& to) {
     ScratchDir profile("zv-chromium");
@@ -72,11 +116,23 @@
     if (::geteuid() == 0) command += " --no-sandbox";
     command += " --user-data-dir=" + (profile.path() / "profile").string();
     command += " --dump-dom 'http://127.0.0.1:" + std::to_string(game_.port()) + "/setcookie?to=" +
-               to + "'";
+               queryValue(to) + "'";
     command += " > " + out.string() + " 2> " + err.string();
     const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command << "\n" << readFile(err);
     return readFile(out);
+  }
+
+  // The last request the game got for `path`, which must have come with the
+  // game's cookie; an empty request, and a failure, when there was none.
+  FakeRequest lastFetch(const Text& path) {
+    const auto fetched = game_.requestsFor(path);
+    if (fetched.empty()) {
+      ADD_FAILURE() << "the game got no request for " << path;
+      return {};
+    }
+    EXPECT_EQ(fetched.back().header("Cookie"), "PHPSESSID=" + std::string(kCookieValue)) << path;
+    return fetched.back();
   }
 
   StagedBundle bundle_;
@@ -90,9 +146,7 @@
   EXPECT_THAT(dom, HasSubstr("<div id=\"printer-mark\">printed by the hook</div>"));
   EXPECT_THAT(dom, Not(HasSubstr("color: red")));
   // The browser came with the game's cookie, and the page was served with state.
-  auto fetched = game_.requestsFor("/main.php");
-  ASSERT_FALSE(fetched.empty());
-  EXPECT_EQ(fetched.back().header("Cookie"), "PHPSESSID=" + std::string(kCookieValue));
+  lastFetch("/main.php");
   EXPECT_THAT(proxy_->console(), Not(HasSubstr("loadstate exception")));
 }
 
@@ -102,6 +156,30 @@
   EXPECT_THAT(dom, HasSubstr("automate broke for the test"));
   EXPECT_THAT(dom, HasSubstr("<p id=\"game\">a fight</p>"));
   EXPECT_THAT(dom, HasSubstr("<div id=\"printer-mark\">printed by the hook</div>"));
+  lastFetch("/fight.php");
+}
+
+TEST_F(BrowserTest, TheWholeQueryReachesTheGame) {
+  const std::string dom = dumpDom("/main.php?from=town&note=salt%20%26%20water");
+  EXPECT_THAT(dom, HasSubstr("<p id=\"game\">main of the game</p>"));
+  EXPECT_EQ(lastFetch("/main.php").queryPairs(),
+            (FormPairs{{"from", "town"}, {"note", "salt & water"}}));
+}
+
+TEST_F(BrowserTest, AFormPostedByAScriptReachesTheGameAndIsAnswered) {
+  game_.serve("/main.php", FakeAnswer::page(kPostingPage));
+  const std::string dom = dumpDom("/main.php");
+  const FakeRequest posted = lastFetch("/fight.php");
+  EXPECT_EQ(posted.method, "POST");
+  EXPECT_EQ(posted.form(), (FormPairs{{"stance", "low"}, {"note", "salt & water"}}));
+  EXPECT_THAT(dom, HasSubstr("<p id=\"game\">a fight</p>"));
+}
+
+TEST_F(BrowserTest, APageInAFrameGoesThroughTheHooksToo) {
+  game_.serve("/main.php", FakeAnswer::page(kFramingPage));
+  const std::string dom = dumpDom("/main.php");
+  EXPECT_THAT(dom, HasSubstr("<p id=\"seen\">printed by the hook</p>"));
+  EXPECT_EQ(lastFetch("/fight.php").method, "GET");
 }
 
 // A detailed-log line of one page load at the place `placeName`.
@@ -130,7 +208,7 @@
   const std::string list = dumpDom("/custom-logs");
   EXPECT_THAT(list, HasSubstr("&lt;img id=injected src=x&gt;"));
   EXPECT_THAT(list, Not(HasSubstr("<img")));
-  const std::string summary = dumpDom("/custom-logs%3Fwhich%3DZorvak-2");
+  const std::string summary = dumpDom("/custom-logs?which=Zorvak-2");
   EXPECT_THAT(summary, HasSubstr("[1] &lt;img id=injected2 src=x&gt;"));
   EXPECT_THAT(summary, Not(HasSubstr("<img")));
 }
